Some walk tests can pass although the run under test wrote nothing. The uniform-picture and level tests run the program repeatedly in one directory, so block files from the previous run satisfy the checks, and the uniform test also accepts a missing or empty file. The layout test goes on to read a block after its checks have failed. The test for unwritable files looks only at two sizes among the files that should still be written. These checks should rest on files the run really wrote, and replacing existing block files should be tested in its own right.

The weakness is in what these tests accept as proof. A test that checks output files proves something only if the files come from the run it has just started, and if a file that is absent counts as a failure. Neither holds everywhere here.

The level test shows the first problem most clearly. It writes one picture, then runs the program once for each entry of `filter_impls()` and calls `expect_walk_files` after each run. All levels are meant to give identical bytes, so the files from the first level are exactly what the check wants for the second. If a run at the second level exited with status 0, printed nothing and wrote nothing, the test would still pass. The closing run with `BLOCKWALK_ISA=avx9` has the same hole, apart from its message checks.

The uniform-picture test has that hole as well, because the colour is the same for every width and the expected blocks do not depend on the width. It also has a second one. It reads each file and loops `i` from 54 up to `file.size()`, with no check on the size first. `read_file` opens an `ifstream` and returns whatever it can read, so a missing file comes back as an empty vector.

Take width 537 and suppose `block0700.bmp` is not written. If width 536 has already left a good copy, the test reads that copy and passes. If there is no copy at all, `file.size()` is 0, the condition `54 < 0` is false at once, no assertion runs, and the test passes again. A file cut off after 60 bytes would have only six of its pixel bytes examined.

With the new lines, the directory holds no block files when the run for width 537 starts. If `block0700.bmp` is then missing, `count_block_files()` gives 1899 instead of 1900 and the test stops there. If the file exists but has 60 bytes, the size check compares 60 with `54 + block_bytes`, which is 822, and fails with the block's name. I also check that the offset at byte 10 is 54, because the colour loop assumes that the pixels start there.

I put the clearing into a helper, `remove_block_files`, and not into `run` itself. Clearing in `run` would be the shortest way, but the test for unwritable files deliberately plants a directory and a link under block names before it calls `run`, and those must survive until the program starts. A second helper, `run_afresh`, therefore clears, runs, and requires status 0 and 1900 files. Only tests that expect success and need a clean directory call it.

`remove_block_files` goes through the same 10000 names that `count_block_files` tries and then asserts that none is left. The header test currently clears its files through `rm -f` in the shell and ignores the result. Using the helper there means a failed clearing is reported at once under the case that caused it, instead of showing up as a wrong count in the next case.

Both helpers use fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, or the test body would carry on after a failed helper. The same rule exposes an existing fault in the layout test. When `expect_walk_files` fails there, the body goes on to read `block0999.bmp` and takes `&block[22]`. If that file is missing, the vector is empty and the access is undefined behaviour, so a clear failure could turn into a crash.

I leave the layout test's runs on top of each other. Its pictures differ in layout or size, and the header and info block are compared, so leftovers do not pass for new output there. A trace with the dimensions now covers everything after the run, so a failure inside `expect_walk_files` also says which picture it belongs to. The level and uniform tests get a trace for the same reason.

Clearing the directory in two tests means that they no longer run over existing files. That should not quietly reduce what the suite exercises, so replacement gets a test of its own. It plants a leftover under each of the 1900 names, with lengths of 0, 822 and 5000 bytes chosen by `n % 3`. Block 100 starts with 822 bytes of value 1, block 101 with 5000 and block 102 with none. After the run, all of them must hold the picture's block.

The length of 822 is the important one, because it equals the real file size, so only the contents can reveal that a file was not replaced. The test then walks three more pictures over the results, with info blocks of 124, 40 and 40 bytes and a new seed each time. The existing files are thus first shorter than the new ones, then longer, then of equal length. The random contents differ with the seed, so an old file cannot pass for a new one.

The test for unwritable files claims in its name that the others are written, but it looks only at the sizes of blocks 100 and 1999. Block 100 starts as 5000 bytes of value 1, and a file cut to 822 of those bytes would satisfy the present check. I want all the writable files compared in full, which is what `expect_walk_files` already does, except that it insists on every number from 100 to 1999.

I therefore give `expect_walk_files` an optional set of block numbers to pass over, empty by default, so that the existing calls keep their meaning. The unwritable case passes 123 and 124, the directory and the link to `/dev/full`. The other 1898 files are compared byte for byte, and the existing checks on the two obstacles stay. The alternative was to write a second comparison loop in that test, but it would repeat the whole expected rendering.

All of these expectations should hold for the program as it stands. The suite already requires 1900 files and silence from a successful walk, expects an oversized file to be replaced, and expects a failed write not to stop the others. The extra cost is some file access per run, which is probably small next to writing and reading 1900 files. What has to be pinned down is that each check fails when a file is absent, stale or cut short, and the size, count and content checks now do that together.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "bitmap.h"
@@ -34,11 +35,29 @@
     for (int n = 0; n < 10000; ++n) found += exists(block_name(n));
     return found;
   }
+
+  // Takes away whatever stands at a block file's name, so that a file found there afterwards
+  // comes from the next run and not from one before it.
+  void remove_block_files() {
+    for (int n = 0; n < 10000; ++n) std::remove(path(block_name(n)).c_str());
+    ASSERT_EQ(count_block_files(), 0);
+  }
+
+  // A run that must succeed and write all its files, started without any block files. What it
+  // printed is left to the caller. Call it within ASSERT_NO_FATAL_FAILURE: a failure here returns
+  // from this function only.
+  void run_afresh(const std::string& environment = "") {
+    ASSERT_NO_FATAL_FAILURE(remove_block_files());
+    ASSERT_EQ(run(environment), 0) << printed_;
+    ASSERT_EQ(count_block_files(), 1900) << printed_;
+  }
 };
 
 // The block files of a picture, checked against an interpolation made here: whole-pixel
-// positions against the plane itself, the others against the scalar rendering.
-void expect_walk_files(const std::string& dir, const picture_options& options) {
+// positions against the plane itself, the others against the scalar rendering. The blocks numbered
+// in `unwritten` are those the run had no way to write; they are passed over.
+void expect_walk_files(const std::string& dir, const picture_options& options,
+                       const std::set<int>& unwritten = {}) {
   const std::vector<uint8_t> picture = make_picture_file(options);
   const std::vector<uint8_t> plane = file_order(make_picture_rows(options), options);
   // From byte 14 up to bfOffBits: the info block plus whatever lies before the pixels, such as a
@@ -51,8 +70,9 @@
       profile.type && !options.layout.profile_first ? profile.data : std::vector<uint8_t>();
   // Rows of the plane are taken as width * 3 bytes apart, without the file's row alignment.
   const ptrdiff_t row = ptrdiff_t{options.width} * 3;
-  // Blocks 100 to 1999, so 1900 files are checked.
+  // Blocks 100 to 1999, so 1900 files are checked, less the unwritten ones.
   for (int n = 100; n <= 1999; ++n) {
+    if (unwritten.count(n) != 0) continue;
     const std::vector<uint8_t> file = read_file(dir + "/" + block_name(n));
     ASSERT_EQ(file.size(), 14 + info.size() + 768 + after.size()) << block_name(n);
     ASSERT_TRUE(std::equal(header.begin(), header.end(), file.begin())) << block_name(n);
@@ -112,8 +132,11 @@
     options.layout = c.layout;
     options.content = picture_content::random;
     put_picture(make_picture_file(options));
-    ASSERT_EQ(run(), 0) << c.width << " x " << c.height;
-    expect_walk_files(dir_, options);
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(printed_, "");
+    // Stops here if a file is missing or short, before its bytes are indexed below.
+    ASSERT_NO_FATAL_FAILURE(expect_walk_files(dir_, options));
     const std::vector<uint8_t> block = read_file(path("block0999.bmp"));
     // The sign of the height follows the picture's, so a top-down picture gives top-down blocks of
     // height -16.
@@ -132,9 +155,17 @@
       return r;
     }();
     put_picture(encode_bitmap(width, 540, rows.data(), {}));
-    ASSERT_EQ(run(), 0);
+    // The blocks are the same for every width, so files left by the width before would pass for
+    // this one's: each run starts without any.
+    SCOPED_TRACE("width " + std::to_string(width));
+    ASSERT_NO_FATAL_FAILURE(run_afresh());
+    EXPECT_EQ(printed_, "");
     for (int n = 100; n <= 1999; ++n) {
       const std::vector<uint8_t> file = read_file(path(block_name(n)));
+      // A missing or cut file would leave the loop over the pixels too few bytes to look at, or
+      // none.
+      ASSERT_EQ(file.size(), 54 + block_bytes) << block_name(n);
+      ASSERT_EQ(load_le32(&file[10]), 54u) << block_name(n);
       // From byte 54 on, past a 40-byte info block, every byte must follow the colour; an
       // alignment byte read as a pixel, or a blend with one, would break the cycle.
       for (size_t i = 54; i < file.size(); ++i) {
@@ -150,12 +181,15 @@
   put_picture(make_picture_file(options));
   for (const filter_impl& impl : filter_impls()) {
     // The level is chosen through the BLOCKWALK_ISA variable, by each name filter_impls lists.
-    ASSERT_EQ(run(std::string("BLOCKWALK_ISA=") + impl.name), 0) << impl.name;
-    EXPECT_EQ(printed_, "") << impl.name;
-    expect_walk_files(dir_, options);
+    // Every level gives the same bytes, so files left by the level before would pass for this
+    // one's: each run starts without any.
+    SCOPED_TRACE(impl.name);
+    ASSERT_NO_FATAL_FAILURE(run_afresh(std::string("BLOCKWALK_ISA=") + impl.name));
+    EXPECT_EQ(printed_, "");
+    ASSERT_NO_FATAL_FAILURE(expect_walk_files(dir_, options));
   }
   // A name that is no level: said on standard error, and the scalar rendering is used.
-  ASSERT_EQ(run("BLOCKWALK_ISA=avx9"), 0);
+  ASSERT_NO_FATAL_FAILURE(run_afresh("BLOCKWALK_ISA=avx9"));
   EXPECT_NE(printed_.find("blockwalk: BLOCKWALK_ISA=avx9 is none of scalar"), std::string::npos)
       << printed_;
   EXPECT_NE(printed_.find("; using scalar\n"), std::string::npos) << printed_;
@@ -337,7 +371,7 @@
     if (c.walked) expect_walk_files(dir_, *c.walked);
     // Block files are removed between cases so a success does not leave files counted for the
     // next.
-    std::system(("rm -f '" + dir_ + "'/block*.bmp").c_str());
+    ASSERT_NO_FATAL_FAILURE(remove_block_files()) << c.what;
   }
   // With no picture.bmp at all, the message is the first of the three.
   std::remove(path("picture.bmp").c_str());
@@ -366,6 +400,39 @@
   EXPECT_EQ(count_block_files(), 1899);  // the directory counts, the removed link does not
   EXPECT_EQ(read_file(path("block0100.bmp")).size(), 822u);
   EXPECT_EQ(read_file(path("block1999.bmp")).size(), 822u);
+  // The other 1898 files hold their blocks, block0100.bmp in place of its 5000 bytes among them.
+  expect_walk_files(dir_, options, {123, 124});
+}
+
+TEST_F(walk, replaces_the_files_that_stand_under_the_block_names) {
+  picture_options options;
+  options.content = picture_content::random;
+  put_picture(make_picture_file(options));
+  // Leftovers shorter than a block file of this picture, as long as one, and longer. At 822 bytes
+  // only the contents tell a leftover from a block file.
+  const size_t leftover_sizes[] = {0, 822, 5000};
+  for (int n = 100; n <= 1999; ++n) {
+    const std::vector<uint8_t> leftover(leftover_sizes[n % 3], 1);
+    ASSERT_NO_FATAL_FAILURE(write_file(path(block_name(n)), leftover));
+  }
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(printed_, "");
+  EXPECT_EQ(count_block_files(), 1900);
+  ASSERT_NO_FATAL_FAILURE(expect_walk_files(dir_, options));
+
+  // Then other pictures over the block files of the run before, which are first shorter than the
+  // new ones, then longer, then as long.
+  const size_t info_sizes[] = {124, 40, 40};
+  for (const size_t info_size : info_sizes) {
+    options.layout.info_size = info_size;
+    ++options.seed;  // other pixels each time, so that no old file passes for a new one
+    SCOPED_TRACE("seed " + std::to_string(options.seed));
+    put_picture(make_picture_file(options));
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(printed_, "");
+    EXPECT_EQ(count_block_files(), 1900);
+    ASSERT_NO_FATAL_FAILURE(expect_walk_files(dir_, options));
+  }
 }
 
 }  // namespace
